In the image list, `TPictureCollectionItem::Draw` works out the pattern grid twice, once for columns and once for rows, with the same clamping of the skip and the same rounding in each. The blit itself, with its destination rectangle and the cast of the surface handle, is also spelled out separately for the whole picture, for a single pattern and in `RawBlit`. A correction to one copy can easily miss the others. Please keep the grid rule and the blit in one place each. What is drawn, recorded or skipped must stay exactly the same.

`Draw` has two ways to put a picture on the target. With `PatternIndex` 0 and neither pattern size above 0, it blits the whole surface. Otherwise it treats the picture as a grid of cells, finds the cell for `PatternIndex` and blits only that part. `RawBlit` is a third way, which blits the whole surface without recording. All three end in `SDL_BlitSurface` with a destination rectangle whose width and height are 0, and with the `void*` from `Dest.Handle()` cast to `SDL_Surface*`.

The grid code has the more error-prone duplication. `StepX` and `StepY` follow the same formula, as do `Columns` and `Rows`, and `std::max` clamps each skip once for the step and again for the count. The clamp therefore appears four times, and the two occurrences for one direction must agree, because the count is only right when the gap added to the extent equals the gap inside the step. The comment about the missing gap after the last column explains a rule that holds for rows as well, but it speaks only of columns.

I want that rule written once, for one direction. A small function in the anonymous namespace can take the extent, the cell size and the skip, and return the step together with the cell count. `Draw` then calls it once with the surface width and once with the surface height. Returning both values together matters, since they share the clamped gap. Two separate functions would each have to clamp the skip again, and part of the duplication would remain.

For the blit, the natural home is the `Surfaces` struct, which already owns the `SDL_Surface`. A member taking the destination, the position and an optional source rectangle covers all three calls, because SDL already reads a null source rectangle as the whole surface. Another option is to let `RawBlit` call `Draw`, or the reverse. I reject it because `Draw` records and `RawBlit` deliberately does not, and the tick benchmark uses `RawBlit` as the bare path. Sharing only the SDL call keeps that distinction intact.

Take a surface of 98 by 65 pixels with patterns of 32 by 32, both skips at 1 and `PatternIndex` 4. Today `StepX` and `StepY` are 33, `Columns` is 99 / 33 = 3 and `Rows` is 66 / 33 = 2. Index 4 is below 6, so the source rectangle starts at (33, 33) and measures 32 by 32. With the shared rule, the horizontal call gives a step of 33 and a count of 3, and the vertical call gives 33 and 2, so the rectangle is identical. Index 6 equals the product of the counts and draws nothing in both versions.

A negative skip is the second case worth working through. With a surface width of 64, a pattern width of 32 and `SkipWidth` at -5, the present code clamps the skip to 0, so the step is 32 and there are 2 columns. The shared function clamps once into a local gap and uses that gap in both the step and the count, which gives the same 32 and 2. The lower limit of 1 on the count also has to stay. A pattern 64 pixels wide on a surface 32 pixels wide divides to 0 without a skip, and it must still count as one cell.

The division needs a positive step. `Draw` already returns when `PW` or `PH` is 0 or less, and that check has to remain ahead of both calls. Since the clamped gap cannot be negative, a positive cell size is enough for a positive step. I state this requirement at the function and adjust the comment beside the check, which currently says that the division is below it, so that it points to where the division then takes place.

One small ordering detail changes. `Draw` fetches `Dest.Handle()` before it decides whether the pattern exists, whereas the shared blit fetches it only when there is something to blit. `Handle` is a const accessor declared as plain access to the SDL surface, so this probably has no observable effect. Recording still happens before the pattern checks, so an index beyond the grid is recorded exactly as it is today, even though nothing is drawn.

The signatures of `Draw` and `RawBlit` stay as they are, and neither the header nor any caller needs attention. The new member is defined inside the struct, so the compiler can probably inline it, and `RawBlit` still amounts to one check and one SDL blit. That matters because its purpose is to be a baseline for measuring the other drawing paths.

The unit tests already draw pattern 0, and they should pass unchanged. The grid deserves tests that compare pixels for a picture with different numbers of columns and rows, because a swapped width and height would go unnoticed on a square grid. Such a test should pin down the last valid index, the first index past the end, a negative skip and a picture whose last cell has no gap after it. A further check that `RawBlit` and `Draw` produce the same pixels for an item without pattern sizes would cover the shared blit.

@@ -33,6 +33,25 @@
     Q.rgbGreen = G;
     Q.rgbBlue = B;
     return Q;
+}
+
+// One direction of a grid of equal cells: the distance from the start of one cell to the start of
+// the next, and the number of cells.
+struct GridAxis {
+    int Step;
+    int Count;
+};
+
+// Cuts Extent pixels into cells of Cell pixels, which must be above 0, with Skip pixels between
+// them. A negative Skip counts as 0.
+GridAxis CutAxis(int Extent, int Cell, int Skip)
+{
+    const int Gap = std::max(Skip, 0);
+    const int Step = Cell + Gap;
+    // The last cell needs no gap after it, hence the added one: 98 pixels with cells of 32 and a
+    // gap of 1 give 99 / 33 = 3 cells, where 98 / 33 would give 2. A cell larger than the extent
+    // still counts as one.
+    return {Step, std::max((Extent + Gap) / Step, 1)};
 }
 
 } // namespace
@@ -52,6 +71,15 @@
     Surfaces(const Surfaces&) = delete;
     Surfaces& operator=(const Surfaces&) = delete;
     ~Surfaces() { SDL_FreeSurface(Surface); }
+
+    // Blits the part From of the surface, or the whole of it for nullptr, with its top-left corner
+    // at (X, Y) of Dest.
+    void BlitTo(TDirectDrawSurface& Dest, int X, int Y, const SDL_Rect* From = nullptr) const
+    {
+        // SDL takes only the position from this rectangle; the size comes from the source.
+        SDL_Rect To{X, Y, 0, 0};
+        SDL_BlitSurface(Surface, From, static_cast<SDL_Surface*>(Dest.Handle()), &To);
+    }
 };
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection& Collection) : FCollection(Collection) {}
@@ -164,11 +192,8 @@
     if (IDrawRecorder* Recorder = Dest.Recorder())
         Recorder->RecordDraw(FName, X, Y);
 
-    auto* Target = static_cast<SDL_Surface*>(Dest.Handle());
-    // SDL takes only the position from this rectangle; the size comes from the source.
-    SDL_Rect To{X, Y, 0, 0};
     if (PatternIndex == 0 && PatternWidth <= 0 && PatternHeight <= 0) {
-        SDL_BlitSurface(FSurfaces->Surface, nullptr, Target, &To);
+        FSurfaces->BlitTo(Dest, X, Y);
         return;
     }
 
@@ -177,30 +202,24 @@
     const int PW = Width();
     const int PH = Height();
     // Width() and Height() come from the picture or the pattern fields, not from the surface. A
-    // size of 0 could make a step 0 and divide by zero below.
+    // size of 0 could make a step 0 and divide by zero in CutAxis.
     if (PW <= 0 || PH <= 0 || PatternIndex < 0)
         return;
-    const int StepX = PW + std::max(SkipWidth, 0);
-    const int StepY = PH + std::max(SkipHeight, 0);
-    // The last column needs no gap after it, hence the added skip: 98 pixels with patterns of 32
-    // and a skip of 1 give 99 / 33 = 3 columns, where 98 / 33 would give 2. A pattern larger than
-    // the picture still counts as one cell.
-    const int Columns = std::max((FSurfaces->Width + std::max(SkipWidth, 0)) / StepX, 1);
-    const int Rows = std::max((FSurfaces->Height + std::max(SkipHeight, 0)) / StepY, 1);
-    if (PatternIndex >= Columns * Rows)
+    const GridAxis Across = CutAxis(FSurfaces->Width, PW, SkipWidth);
+    const GridAxis Down = CutAxis(FSurfaces->Height, PH, SkipHeight);
+    if (PatternIndex >= Across.Count * Down.Count)
         return;
     // With 3 columns and steps of 33, index 4 is column 1 of row 1, so the cell starts at (33,
     // 33).
-    SDL_Rect From{(PatternIndex % Columns) * StepX, (PatternIndex / Columns) * StepY, PW, PH};
-    SDL_BlitSurface(FSurfaces->Surface, &From, Target, &To);
+    const SDL_Rect From{(PatternIndex % Across.Count) * Across.Step, (PatternIndex / Across.Count) * Down.Step, PW, PH};
+    FSurfaces->BlitTo(Dest, X, Y, &From);
 }
 
 void RawBlit(TPictureCollectionItem& Item, TDirectDrawSurface& Dest, int X, int Y)
 {
     if (!Item.FSurfaces)
         return;
-    SDL_Rect To{X, Y, 0, 0};
-    SDL_BlitSurface(Item.FSurfaces->Surface, nullptr, static_cast<SDL_Surface*>(Dest.Handle()), &To);
+    Item.FSurfaces->BlitTo(Dest, X, Y);
 }
 
 TPictureCollection::TPictureCollection() = default;
